The adapter runtime tests promise a 20 s hang guard, but the fake egress server does not keep to it. If the adapter connects and sends no hello, keeps a connection open in silence, or stops reading, the test blocks for good instead of failing. In the start/stop cycle test, a failed start aborts the whole test program. Each of these faults should end as an ordinary failed check within the guard, with text saying what went wrong. The server's guards need tests of their own, since the other tests depend on them.

FakeEgressServer stands between every connection test but the backoff one and the adapter, so the way its calls end decides how an adapter fault shows up. The file has a constant, kGuardMs, of 20,000 ms that is meant to turn a hang into a failed check. Three of the server's waits do not honour it, although the comments next to two of them read as if they did.

The cause of the first two is the contract of receiveExact. Its startedAtNs argument says when the message began to arrive, and a negative value means that nothing has arrived yet. In that case the wait for the first byte has no limit, and restBoundNs only covers what follows that byte. Both acceptWithHello and seesClose pass a started value of -1, so the 20 s they hand over only begins to count once a byte is there.

For acceptWithHello, take an adapter that connects and then sends nothing. waitReadableUntil reports the listener as ready, acceptTcp returns a socket, and receiveExact is called for 69 bytes with started at -1. No first byte ever comes, so the call never returns. With started taken from nowNs() at the top of the call, the same input gives false once 20,000 ms have passed, and the text says that no complete hello came.

The fault in seesClose is more misleading, because its comment states that 20 s of silence gives false. With started at -1, silence gives no result at all, and the comparison with ETIMEDOUT can never see the case it was written for. A rejection test against an adapter that reports its error but keeps the connection open would therefore hang. Setting started to the current time makes the ETIMEDOUT branch reachable and the comment true.

The third wait is in sendBytes. It calls sendSome in its blocking form, and a peer that keeps the connection open but stops reading leaves that call stuck as soon as the socket buffers are full. A video frame of 1,382,400 bytes can be enough for that. I want one deadline for the whole buffer, so each send uses dontWait, and when it fails with EAGAIN the loop waits with waitWritableUntil against that deadline.

setSendTimeoutMs would be a smaller change for the sending side, but it limits each system call and not the packet. A reader that takes a few bytes now and then would restart the limit every time. The loop with a deadline also checks the clock after the wait, so a socket that becomes writable too late does not extend the guard.

For the receiving side I could call waitReadableUntil before receiveExact and leave started negative. That bounds the first byte, but the rest of the hello would then get a second allowance of its own. Passing a real start time uses the parameter as its contract describes it, and in acceptWithHello one start covers the wait for the connection and the hello together.

Once these calls can fail for several reasons, a bare bool says too little. A failed ASSERT_TRUE on acceptWithHello would not tell a missing connection from a missing hello. I let the server's methods return ::testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept as they stand and whose text they print. The leading colons matter, because the using-directive for kestova::output_ndi brings in a nested testing namespace that would make the plain name ambiguous.

acceptTcp can also turn a connection away because of who owns the peer socket, and it reports the reason through an optional argument. I pass that argument and print refusalText when it is filled, and the errno text otherwise. In the same spirit, connectionState should name the state the adapter is stuck in together with its last error, and the rejection test should print the lastError it found next to the name of the case.

Two callers ignore the result of send today. In the rejection loop that is right, since the adapter may close while later packets are still going out, so the result is discarded there explicitly. The end-of-stream packet in HelloMediaCountsAndReconnect is different: the connection is healthy at that point and the packet is only a header, so a failed send there is a fault worth asserting on.

The cycle test has a problem of another kind. It starts a std::thread named acceptor and then uses ASSERT_TRUE inside the 200-cycle loop. If start fails at any cycle, the function returns while the thread is still joinable, and the std::thread destructor calls std::terminate. A single failed check would take down the whole test program, along with every result still to come.

std::jthread fits here, because its destructor requests a stop and then joins. The acceptor already wakes every 50 ms to look at a flag, so it can look at the stop token instead, and the atomic flag done goes away. The program's headers already use C++20 features such as std::span, so the language version allows it. On the normal path I still request the stop and join explicitly before the final check on slowest.

The guards need tests, or the next change could undo them unnoticed. To keep those tests short, the constructor takes the guard as a second parameter with kGuardMs as its default, so existing uses such as FakeEgressServer server(0) mean what they did. A plain loopback client then plays the faulty adapter: it sends 0, 20 or 68 of the 69 hello bytes and goes quiet. With a guard of 500 ms, acceptWithHello must return false after at least 250 ms and before 10 s.

For seesClose, one connection goes through silence, a stray byte and a real close, and only the last may count as a close. For sendBytes, the client never reads and the server offers 64 MiB, which I expect to be far more than loopback buffers hold for a peer that reads nothing. After the client closes, the same send must fail as well. The time bounds stay wide on purpose, since they only have to tell a kept guard from a hang and from a call that gives up at once.

@@ -1,5 +1,6 @@
 // The adapter's engine against a fake egress server on a free loopback port (named in decimal by
 // endpointOverride) and the recording stub NDI runtime. Timing is judged by generous bounds only.
+// The fake server's own guards are tested first: the other tests rely on them to end.
 
 #include <atomic>
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -49,58 +51,105 @@
   return true;
 }
 
+std::string errnoText(int err) { return std::generic_category().message(err); }
+
 // Holds one client at a time and runs on the test's own thread. The adapter can connect before the
 // test calls acceptWithHello(), because the system queues the connection on the listener.
+//
+// acceptWithHello, send, sendBytes and seesClose each end within the guard, whatever the client
+// does, and say in their result what went wrong.
 class FakeEgressServer {
  public:
+  // A 40-byte packet header and 29 bytes of payload. The payload is
+  // "role=kestova-output-ndi:live\n": 5 + 18 + 5 + 1 bytes. Another profile name would change
+  // the length.
+  static constexpr std::size_t kHelloBytes = 40 + 29;
+
   // Port 0 lets the system choose a free one; port() reads back which it was.
-  explicit FakeEgressServer(int backlog = 16) : listener_(platform::listenTcpLoopback(0, backlog)) {}
+  explicit FakeEgressServer(int backlog = 16, std::int64_t guardMs = kGuardMs)
+      : listener_(platform::listenTcpLoopback(0, backlog)), guardMs_(guardMs) {}
   std::uint16_t port() const { return platform::localPort(listener_.get()); }
   // Only lends the handle; the server object still owns and closes it, so it must outlive any
   // thread that uses it.
   platform::SocketHandle listener() const { return listener_.get(); }
 
-  // Accepts the next connection and reads its hello; false when none comes.
-  bool acceptWithHello(std::vector<std::uint8_t>& hello) {
+  // Accepts the next connection and reads its hello; a failure when either does not come.
+  ::testing::AssertionResult acceptWithHello(std::vector<std::uint8_t>& hello) {
+    // One start for the connection and the hello together. receiveExact gets it too: with a
+    // negative start it would wait for the first byte without limit.
+    std::int64_t started = platform::nowNs();
     // accept alone could block without limit if the adapter never came back, so the wait carries
     // the guard.
-    if (platform::waitReadableUntil(listener_.get(), platform::nowNs() + kGuardMs * kMs) !=
+    if (platform::waitReadableUntil(listener_.get(), started + guardMs_ * kMs) !=
         platform::WaitResult::ready) {
-      return false;
-    }
-    client_ = platform::acceptTcp(listener_.get());
-    // A 40-byte packet header and 29 bytes of payload. The payload is
-    // "role=kestova-output-ndi:live\n": 5 + 18 + 5 + 1 bytes. Another profile name would change
-    // the length.
-    hello.assign(40 + 29, 0);
-    std::int64_t started = -1;
-    return client_ && platform::receiveExact(client_.get(), hello.data(), hello.size(), started,
-                                             kGuardMs * kMs);
-  }
-
-  bool send(const media::MediaPacket& packet) { return sendBytes(media::encodePacket(packet)); }
-  bool sendBytes(const std::vector<std::uint8_t>& bytes) {
+      return ::testing::AssertionFailure() << "no connection within " << guardMs_ << " ms";
+    }
+    std::optional<platform::TcpPeerRefusal> refused;
+    client_ = platform::acceptTcp(listener_.get(), false, &refused);
+    if (!client_) {
+      return ::testing::AssertionFailure()
+             << "connection not accepted: "
+             << (refused ? platform::refusalText(*refused)
+                         : errnoText(platform::lastSocketErrno()));
+    }
+    hello.assign(kHelloBytes, 0);
+    if (!platform::receiveExact(client_.get(), hello.data(), hello.size(), started,
+                                guardMs_ * kMs)) {
+      return ::testing::AssertionFailure()
+             << "no complete hello: " << errnoText(platform::lastSocketErrno());
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  ::testing::AssertionResult send(const media::MediaPacket& packet) {
+    return sendBytes(media::encodePacket(packet));
+  }
+  ::testing::AssertionResult sendBytes(const std::vector<std::uint8_t>& bytes) {
+    // One deadline for all the bytes, so a client that reads a little now and then cannot stretch
+    // the guard.
+    const std::int64_t deadline = platform::nowNs() + guardMs_ * kMs;
     std::size_t sent = 0;
     while (sent < bytes.size()) {
       // One call may take only part of a large packet, such as a video frame of over a megabyte,
-      // so the loop goes on from the bytes already sent. Zero or an error ends it, which is what
-      // happens once the adapter has closed.
-      const long n = platform::sendSome(client_.get(), bytes.data() + sent, bytes.size() - sent);
-      if (n <= 0) return false;
-      sent += static_cast<std::size_t>(n);
-    }
-    return true;
+      // so the loop goes on from the bytes already sent.
+      const long n =
+          platform::sendSome(client_.get(), bytes.data() + sent, bytes.size() - sent, true);
+      if (n > 0) {
+        sent += static_cast<std::size_t>(n);
+        continue;
+      }
+      const int err = platform::lastSocketErrno();
+      if (n < 0 && err == EAGAIN) {
+        // The buffers are full: wait until the client has read some of it.
+        if (platform::waitWritableUntil(client_.get(), deadline) == platform::WaitResult::ready &&
+            platform::nowNs() < deadline) {
+          continue;
+        }
+        return ::testing::AssertionFailure() << "only " << sent << " of " << bytes.size()
+                                             << " bytes sent within " << guardMs_ << " ms";
+      }
+      // Zero or another error ends it, which is what happens once the adapter has closed.
+      return ::testing::AssertionFailure() << "send failed after " << sent << " of "
+                                           << bytes.size() << " bytes: " << errnoText(err);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // True when the adapter closed its end.
-  bool seesClose() {
+  ::testing::AssertionResult seesClose() {
     std::uint8_t byte = 0;
-    std::int64_t started = -1;
+    // A real start time, so that the guard also covers the wait for the first byte.
+    std::int64_t started = platform::nowNs();
     // Waits for a byte that should not come. Only a failed read for a reason other than a timeout
-    // counts as a close; a byte that arrives, or 20 s of silence, gives false. The error number is
-    // read directly after the read, before another call can change it.
-    return !platform::receiveExact(client_.get(), &byte, 1, started, kGuardMs * kMs) &&
-           platform::lastSocketErrno() != ETIMEDOUT;
+    // counts as a close; a byte that arrives, or silence for the whole guard, gives a failure.
+    if (platform::receiveExact(client_.get(), &byte, 1, started, guardMs_ * kMs)) {
+      return ::testing::AssertionFailure() << "a byte arrived instead of a close";
+    }
+    // Read directly after the receive, before another call can change it.
+    if (platform::lastSocketErrno() == ETIMEDOUT) {
+      return ::testing::AssertionFailure() << "still open and silent after " << guardMs_ << " ms";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   void dropClient() { client_.reset(); }
@@ -108,6 +157,7 @@
  private:
   platform::Socket listener_;
   platform::Socket client_;
+  std::int64_t guardMs_;
 };
 
 media::MediaPacket videoFormat(std::uint32_t generation, std::uint32_t w, std::uint32_t h,
@@ -161,15 +211,110 @@
     return o;
   }
 
-  bool connectionState(AdapterRuntime& runtime, const std::string& state) {
-    return waitUntil([&] { return runtime.snapshot().kestovaConnectionState == state; });
+  ::testing::AssertionResult connectionState(AdapterRuntime& runtime, const std::string& state) {
+    if (waitUntil([&] { return runtime.snapshot().kestovaConnectionState == state; })) {
+      return ::testing::AssertionSuccess();
+    }
+    const auto s = runtime.snapshot();
+    return ::testing::AssertionFailure() << "connection is " << s.kestovaConnectionState << ", not "
+                                         << state << "; last error: \"" << s.lastError << "\"";
   }
 
   kestova::testing::TempDir temp_;
   std::vector<std::optional<std::string>> saved_;
 };
 
+// The guard of a server whose client misbehaves on purpose, so that waiting it out stays cheap.
+constexpr std::int64_t kShortGuardMs = 500;
+
+// A plain client in the adapter's place that sends this many filler bytes and then goes quiet.
+// Invalid when it could not connect or send.
+platform::Socket connectedClient(const FakeEgressServer& server, std::size_t bytes) {
+  platform::Socket client = platform::newTcpSocket();
+  const std::vector<std::uint8_t> filler(bytes, 0x40);
+  if (!platform::connectTcpLoopback(client.get(), server.port(),
+                                    platform::nowNs() + kGuardMs * kMs) ||
+      (bytes > 0 && platform::sendSome(client.get(), filler.data(), filler.size()) !=
+                        static_cast<long>(bytes))) {
+    client.reset();
+  }
+  return client;
+}
+
+bool says(const ::testing::AssertionResult& result, const std::string& text) {
+  return std::string(result.message()).find(text) != std::string::npos;
+}
+
 }  // namespace
+
+TEST(FakeEgressServerTest, GivesUpOnAMissingOrIncompleteHello) {
+  std::vector<std::uint8_t> hello;
+  {
+    FakeEgressServer server(16, kShortGuardMs);
+    const auto nobody = server.acceptWithHello(hello);
+    EXPECT_FALSE(nobody);
+    EXPECT_TRUE(says(nobody, "no connection")) << nobody.message();
+  }
+  // Nothing at all, half a header, and all but the last byte.
+  for (const std::size_t bytes :
+       {std::size_t{0}, std::size_t{20}, FakeEgressServer::kHelloBytes - 1}) {
+    FakeEgressServer server(16, kShortGuardMs);
+    const platform::Socket client = connectedClient(server, bytes);
+    ASSERT_TRUE(client.valid()) << bytes;
+    const auto startedAt = platform::nowNs();
+    const auto accepted = server.acceptWithHello(hello);
+    const auto gaveUpAfter = msSince(startedAt);
+    EXPECT_FALSE(accepted) << bytes;
+    EXPECT_TRUE(says(accepted, "no complete hello")) << bytes << ": " << accepted.message();
+    // It waited for the rest, and it did not wait for good.
+    EXPECT_GE(gaveUpAfter, kShortGuardMs / 2) << bytes;
+    EXPECT_LT(gaveUpAfter, 10'000) << bytes;
+  }
+}
+
+TEST(FakeEgressServerTest, SeesCloseTellsACloseFromSilenceAndFromData) {
+  FakeEgressServer server(16, kShortGuardMs);
+  platform::Socket client = connectedClient(server, FakeEgressServer::kHelloBytes);
+  ASSERT_TRUE(client.valid());
+  std::vector<std::uint8_t> hello;
+  ASSERT_TRUE(server.acceptWithHello(hello));
+
+  const auto startedAt = platform::nowNs();
+  const auto silence = server.seesClose();
+  const auto gaveUpAfter = msSince(startedAt);
+  EXPECT_FALSE(silence);
+  EXPECT_TRUE(says(silence, "silent")) << silence.message();
+  EXPECT_GE(gaveUpAfter, kShortGuardMs / 2);
+  EXPECT_LT(gaveUpAfter, 10'000);
+
+  const std::uint8_t stray = 0x40;
+  ASSERT_EQ(platform::sendSome(client.get(), &stray, 1), 1);
+  const auto data = server.seesClose();
+  EXPECT_FALSE(data);
+  EXPECT_TRUE(says(data, "a byte arrived")) << data.message();
+
+  client.reset();
+  EXPECT_TRUE(server.seesClose());
+}
+
+TEST(FakeEgressServerTest, SendGivesUpOnAClientThatDoesNotRead) {
+  FakeEgressServer server(16, kShortGuardMs);
+  platform::Socket client = connectedClient(server, FakeEgressServer::kHelloBytes);
+  ASSERT_TRUE(client.valid());
+  std::vector<std::uint8_t> hello;
+  ASSERT_TRUE(server.acceptWithHello(hello));
+
+  // Far more than the socket buffers of both ends hold.
+  const std::vector<std::uint8_t> large(std::size_t{64} * 1024 * 1024, 0x40);
+  const auto startedAt = platform::nowNs();
+  const auto stuck = server.sendBytes(large);
+  EXPECT_LT(msSince(startedAt), 10'000);
+  EXPECT_FALSE(stuck);
+  EXPECT_TRUE(says(stuck, "bytes sent within")) << stuck.message();
+
+  client.reset();
+  EXPECT_FALSE(server.sendBytes(large)) << "a closed client takes nothing more";
+}
 
 TEST_F(AdapterRuntimeTest, HelloMediaCountsAndReconnect) {
   FakeEgressServer server;
@@ -217,7 +362,7 @@
   EXPECT_EQ(s.reconnectCount, 0u);
 
   // The route ends the connection; the adapter comes back on its own.
-  server.send(media::buildEofPacket(11, 0));
+  ASSERT_TRUE(server.send(media::buildEofPacket(11, 0)));
   EXPECT_TRUE(server.seesClose());
   ASSERT_TRUE(server.acceptWithHello(hello));
   // Polled, because the server can hold the new connection and its hello before the adapter's
@@ -283,10 +428,11 @@
     for (const auto& p : c.packets) {
       // The result is not checked: the adapter may close the connection while later packets are
       // still being sent.
-      server.send(p);
+      static_cast<void>(server.send(p));
     }
     EXPECT_TRUE(server.seesClose()) << c.what;
-    ASSERT_TRUE(waitUntil([&] { return runtime.snapshot().lastError == c.message; })) << c.what;
+    ASSERT_TRUE(waitUntil([&] { return runtime.snapshot().lastError == c.message; }))
+        << c.what << ", last error: \"" << runtime.snapshot().lastError << "\"";
     EXPECT_EQ(runtime.snapshot().staleGenerationDrops, 0u) << c.what;
     // Not "connected" any more; the next attempt may already be under way.
     ASSERT_TRUE(waitUntil([&] { return runtime.snapshot().kestovaConnectionState != "connected"; }))
@@ -370,11 +516,12 @@
 
 TEST_F(AdapterRuntimeTest, ManyStartStopCyclesAgainstASilentServer) {
   FakeEgressServer server;
-  std::atomic<bool> done{false};
-  std::thread acceptor([&] {
+  // A jthread, because a failed ASSERT below leaves the test early: its destructor stops and joins
+  // the thread, where a std::thread still running would end the whole test program.
+  std::jthread acceptor([&server](std::stop_token stopToken) {
     std::vector<platform::Socket> kept;
-    while (!done) {
-      // Waits in slices of 50 ms, so the thread notices done soon after it is set. It accepts
+    while (!stopToken.stop_requested()) {
+      // Waits in slices of 50 ms, so the thread notices a stop request soon. It accepts
       // connections but neither reads nor answers.
       if (platform::waitReadableUntil(server.listener(), platform::nowNs() + 50 * kMs) ==
           platform::WaitResult::ready) {
@@ -399,7 +546,7 @@
     runtime.stop();
     slowest = std::max(slowest, msSince(stopAt));
   }
-  done = true;
+  acceptor.request_stop();
   acceptor.join();
   EXPECT_LT(slowest, 3000);
 }
